In the "Cópia de Segurança" dialog, the folder for the backups can only be typed. The text above the box recommends another disk, so people have to know and spell the full path of a place they seldom visit, and a slip sends the backup to the wrong folder.

Let the user also pick the folder by browsing, from a button beside the folder box. Browsing should open near the folder already entered, where that makes sense. A picked folder must count just like a typed one, and cancelling must leave the box as it was. Typing must keep working.

The folder box goes into the dialog's layout as a single widget directly under its label, and nothing beside it helps to find a folder. The label asks for "Pasta onde guardar as cópias de segurança (de preferência noutro disco)", which is exactly the kind of path people do not know by heart: a drive letter on one system, a mount point on another. The dialog therefore recommends a place and then leaves the user to spell it.

The cost of a spelling mistake is not visible here either. The condition that enables "Fazer a cópia" is `!text.trimmed().isEmpty()`, so any text that is not blank passes, including a path with a wrong letter in it. I do not want to tighten that condition: a folder that does not exist yet may well be a legitimate target, and whether the backup creates it is decided elsewhere and would have to be checked. Giving the user a way to pick the folder removes the cause of most mistakes without refusing anything that is accepted today.

`QFileDialog::getExistingDirectory` does the job. It belongs to Qt Widgets, which the dialog already uses, it gives the platform's own chooser where there is one, and it returns an empty string when the user cancels. A directory completer on the line edit would be an alternative, but it still requires the user to know how the path begins, and that is the difficult part when the folder is on another disk.

The box and the new button share a `QHBoxLayout`, with stretch 1 on the box so that it takes the spare width. The label keeps the box as its buddy, so its mnemonic still leads to the text. The button reads "&Escolher…"; the letter E is not taken by "&Pasta", "&dias", "&semanas", "&meses" or "&Fazer a cópia". It also gets an object name, `chooseFolderButton`, because the other controls are named so that they can be found that way.

Where the chooser opens deserves some care. Passing the typed text straight through would be simplest, but that text can be blank, half typed, or point to a disk that is not plugged in, and what the chooser does with such a path may differ between platforms. `chooserStart` settles it: it trims and cleans the text, then climbs from the typed folder to the closest folder above it that exists. Blank text and relative paths give the home folder, since a relative path would otherwise be resolved against the program's working folder, which says nothing to the user.

Take the text "/mnt/disco/copias/2026" when only "/mnt/disco" exists. Today the user can do nothing with it but correct it by hand. With the button, `chooserStart` rejects "/mnt/disco/copias/2026" and "/mnt/disco/copias" and returns "/mnt/disco", so the chooser opens there. If the user picks "/mnt/disco/klv", the box shows "/mnt/disco/klv". On Windows, "E:\Backups" with no drive E climbs to "E:/", whose parent is itself, so the loop stops there and the home folder is used.

The result goes back through `m_folderBox->setText`. That raises `textChanged`, and the lambda that follows the text then enables `m_backUpButton`, so a box that starts blank with the button disabled ends up enabled after a choice, with no second call to `setEnabled`. `folder()` returns the box's trimmed text, so callers receive a chosen folder by the same route as a typed one. The constructor's parameters do not change.

Two details follow from reusing the box. The chooser returns forward slashes on every platform, so I convert the result with `toNativeSeparators`, which keeps a chosen path looking like one a Windows user would type. An empty result has to return before `setText`, because otherwise cancelling would wipe the typed folder and disable the backup button. After a choice the focus goes to the folder box, since leaving it on the new button would let Enter open the chooser again.

One limit I accept is that testing whether a folder exists can block for a moment when the path is on a network share that does not answer. This happens only when the user clicks the button, never while typing or while the dialog opens, so moving it to another thread is not worth the complexity.

A test should find `chooseFolderButton` by name, and run the chooser in its non-native form so that it can be driven from a timer. Accepting a temporary folder from a blank start should fill the box and enable the backup button; rejecting the chooser should leave the earlier text untouched. It is also worth checking the chooser's starting directory for an existing folder, for a missing folder below an existing one, and for blank text.

@@ -1,8 +1,13 @@
-// A folder box, three counts and the two buttons; "Fazer a cópia" only with a folder typed.
+// A folder box with a button to choose the folder, three counts and the two buttons; "Fazer a cópia"
+// only with a folder typed or chosen.
 #include "app/BackupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,26 @@
     return box;
 }
 
+// Where the folder chooser opens: the typed folder or, when it does not exist (not yet, or because
+// its disk is not plugged in), the closest folder above it that does. The home folder when nothing
+// usable is typed.
+QString chooserStart(const QString& typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    // A relative path would be looked up from the program's working folder, which means nothing to
+    // the user.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so a drive that is missing altogether ends here.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(const QString& folder, const tools::Rotation& rotation, QWidget* parent) : QDialog(parent)
@@ -40,7 +65,13 @@
     // The '&' in the label's text gives a mnemonic that moves the focus to the folder box.
     folderLabel->setBuddy(m_folderBox);
     layout->addWidget(folderLabel);
-    layout->addWidget(m_folderBox);
+    // The box takes the spare width of the row and the button keeps its own size.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folderBox, 1);
+    auto* chooseButton = new QPushButton(u"&Escolher…"_s);
+    chooseButton->setObjectName(u"chooseFolderButton"_s);
+    folderRow->addWidget(chooseButton);
+    layout->addLayout(folderRow);
 
     layout->addWidget(new QLabel(u"Das cópias desta pasta, guardar a mais recente de cada um dos últimos:"_s));
     auto* counts = new QGridLayout;
@@ -80,6 +111,18 @@
     // Needed as well because the text given to the constructor raised no textChanged through the
     // connection above.
     m_backUpButton->setEnabled(!folder.trimmed().isEmpty());
+    // The chooser only fills the folder box: setText raises textChanged, so the backup button follows
+    // a chosen folder just as a typed one.
+    connect(chooseButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, u"Escolher a Pasta das Cópias"_s,
+                                                                 chooserStart(m_folderBox->text()));
+        // Empty when the chooser was cancelled; the box then stays as it was.
+        if (chosen.isEmpty())
+            return;
+        m_folderBox->setText(QDir::toNativeSeparators(chosen));
+        // Back to the box, so that Enter does not open the chooser again.
+        m_folderBox->setFocus();
+    });
     layout->addWidget(buttons);
 }
 
